The tests of the in-place visit of child elements check one level only. They compare the children of the root with their wrappers and stop there, and they always start from a wrapper. A reader that goes from a record to its fields starts from the libxml2 node that the visit hands out, and that route is not checked here. The tests should hold both ways of starting a visit to the wrappers at every depth of a sample tree. They should also cover an element whose text passes through an entity reference, and nodes without child elements.

The in-place visit exists so that a reply of many records can be read without a wrapper per field. Its promise is that each view gives the same name, text and child count as the wrapper of that node would. In the present tests `visit()` collects the views by calling `forEachChildElement` on a wrapper, and `ChildElementsReadInPlaceAsTheirWrappers` compares that list with the element children of the root. The comparison loop is written for that single list and does not go below it.

This leaves out how the visit is meant to be used on nested data. A `ChildElement` carries a `node`, and `TreeXMLNode` has a static `forEachChildElementOfNode` that takes such a pointer. A reader of records can therefore visit a list, take the node of each record and visit its fields, without making a wrapper on the way. The test does compare `seen[i].node` with `XMLNode()`, but it then does nothing with the pointer. A fault in the static entry point, or one that shows only below the first level, passes unnoticed in these lines.

The sample text already has the depth I need. Take `<n><i>3</i><j>4</j></n>`. The present lines check that the view of `n` has the text `34` and the same child count as its wrapper, and that is all. The elements `i` and `j` are never visited. With the new lines, a visit from the node of `n` must give exactly two views, `i` with `3` and `j` with `4`, and each of them is compared with its own wrapper.

I move the comparison out of the test into a helper, `expectVisitsMatchWrappers`, which calls itself for each element it has compared. The alternative is a second loop inside the test for the children of the children. That would cover two levels only, and it would repeat the filter on `kind()` and the four field checks. A recursive helper covers whatever depth the sample has, and another test can use it with a different document.

At each level the helper runs the visit twice, once through the wrapper and once through the wrapper's `XMLNode()`. The two lists must be equal, and the first is then compared field by field with the wrappers. Since the lists are equal, checking one against the wrappers is enough. For the equality I give `Visited` a defaulted `operator==`. The program's headers already use defaulted comparisons, so the language version allows it. The comparison includes the node pointer, so two different elements with equal names and texts do not pass as the same one.

Both visits need the same callback, which copies the name and the text into strings. That copy matters, because the views last only as long as the visit. I do not want it written twice, where one version could later keep a `string_view` by mistake. So a small function, `appendTo`, returns the callback for a given list, and `visit()` and the new `visitNode()` both pass it on. The callback refers to the list by reference, which is safe here because the list is a local variable of the function that runs the visit.

The failure behaviour of the helper needs some thought. `ASSERT_EQ` on the sizes leaves only the current call of the helper, which is what the indexing after it needs. The test that called the helper continues, so any later use of the list has to protect itself. In the first test I therefore turn the check of the joined names into an `ASSERT_EQ` before I read `seen.back()`. Its expected values stay as they are. `SCOPED_TRACE` remains inside the loop, so a failure deep in the tree is reported with the names of the elements that lead to it.

The comparison at every depth still relies on two sources that could share a mistake, namely the visit and the wrapper. For that reason I keep literal expectations next to it. The joined list `a=1`, `p:b=2` and so on stays, and the two fields of `n` are spelled out as well. If the visit and the wrappers ever went wrong in the same way, these literals would still fail.

Entity references are the other case where the text of an element is not simply the text of its own children. The present test with a document type checks that the `stringValue()` of the root resolves them, but it does not check the text that the visit gives. I add a document in which the entity `b` stands for `<i>x</i>` and the root holds `<w>1&b;2</w>`. The view of `w` must have the text `1x2`, because the text is documented to be what `stringValue()` gives. Its child count must be 3, for the text `1`, the reference and the text `2`.

The same document also guards against a subtler fault. libxml2 links a reference to the declaration of its entity through the child pointer, and the `i` element hangs below that declaration. A visit that followed the link would report `i` as a child of `w`, although `w` has no child element. So I expect a visit from the node of `w` to be empty. In the existing document type test I add the same expectation for the root, whose two children are both references, and for a visit that starts at the node of the second reference.

For nodes without child elements I extend the existing test and leave its present checks in place. An element that holds only text is the most common node of this kind, since most fields of a record look like that, so the root of that sample is now visited too. The text node and the attribute are also visited from their libxml2 nodes. The attribute is the interesting one, because it has a child list, and the text node in that list must not be taken for an element.

I deliberately do not pass the namespace declaration to `visitNode()`. Its libxml2 structure has no child list, and the member function knows from the wrapper what kind of node it has. Whether the static function makes the same check still has to be confirmed, and its parameter is named `parent`, which suggests that it expects a real tree node. The existing check through the wrapper stays, and I do not invent a promise for the static function.

Nothing outside the tests has to change. Every expectation follows from what the header states about the views, from how libxml2 keeps references when the parser leaves them in the tree, or from checks that already stand here. I also adjust the comment at the top, because it presents `visit()` as the one function that gathers the views, and the comment above the first test, which should now speak of every depth.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place visit of child elements against the wrappers of the same nodes, then walks a
  * tree with a document type to see that each kind of node can be asked for name, text and
- * namespace. The visit passes a short-lived view of each child to a callback, and visit() gathers
- * those views into a list the tests can compare.
+ * namespace. The visit passes a short-lived view of each child to a callback; visit(), from a
+ * wrapper, and visitNode(), from a libxml2 node, gather those views into lists the tests can compare.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,54 @@
     std::string text;
     std::size_t childCount;
     xmlNodePtr node;
+
+    bool operator==(const Visited&) const = default;
 };
+
+// The callback of both ways into a visit: copies each view to the end of the list.
+TreeXMLNode::ChildElementVisitor appendTo(std::vector<Visited>& seen) {
+    return [&seen](const TreeXMLNode::ChildElement& child) {
+        seen.push_back({std::string(child.name), std::string(child.text), child.childCount, child.node});
+    };
+}
 
 std::vector<Visited> visit(const TreeXMLNode& parent) {
     std::vector<Visited> seen;
-    parent.forEachChildElement([&seen](const TreeXMLNode::ChildElement& child) {
-        seen.push_back({std::string(child.name), std::string(child.text), child.childCount, child.node});
-    });
+    parent.forEachChildElement(appendTo(seen));
     return seen;
+}
+
+// Needs no wrapper of the parent: a reader goes on this way from the node that a view carries.
+std::vector<Visited> visitNode(xmlNodePtr parent) {
+    std::vector<Visited> seen;
+    TreeXMLNode::forEachChildElementOfNode(parent, appendTo(seen));
+    return seen;
+}
+
+// Checks every element below the parent: at each level both visits must give what the wrappers do.
+void expectVisitsMatchWrappers(TreeXMLNode& parent) {
+    std::vector<TreeXMLNodeRef> elements;
+    // children() also returns texts, comments and references. They are filtered out so that the
+    // lists line up index by index.
+    for (const auto& child : parent.children()) {
+        if (child->kind() == TreeXMLNode::Element) elements.push_back(child);
+    }
+    const auto seen = visit(parent);
+    EXPECT_TRUE(visitNode(parent.XMLNode()) == seen) << "visit from the libxml2 node";
+    ASSERT_EQ(seen.size(), elements.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].name);
+        EXPECT_EQ(seen[i].node, elements[i]->XMLNode());
+        EXPECT_EQ(seen[i].name, elements[i]->name());
+        EXPECT_EQ(seen[i].text, elements[i]->stringValue());
+        EXPECT_EQ(seen[i].childCount, elements[i]->childCount());
+        expectVisitsMatchWrappers(*elements[i]);
+    }
 }
 
 }  // namespace
 
-// Read in place, each child element must read as its wrapper does.
+// Read in place, each element at every depth must read as its wrapper does.
 TEST(TreeXMLNodeTest, ChildElementsReadInPlaceAsTheirWrappers) {
     auto doc = TreeXMLDocument::initWithXMLString(
         "<r xmlns:p=\"urn:p\">lead<a>1</a><!--note--><p:b>2</p:b><e/><m>x<i>y</i>z</m><c><![CDATA[<&>]]></c>"
@@ -45,36 +80,46 @@
     auto root = doc->rootElement();
     const auto seen = visit(*root);
 
-    std::vector<TreeXMLNodeRef> elements;
-    // children() also returns the leading text and the comment. They are filtered out so that both
-    // lists line up index by index.
-    for (const auto& child : root->children()) {
-        if (child->kind() == TreeXMLNode::Element) elements.push_back(child);
-    }
-    ASSERT_EQ(seen.size(), elements.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(seen[i].name);
-        EXPECT_EQ(seen[i].node, elements[i]->XMLNode());
-        EXPECT_EQ(seen[i].name, elements[i]->name());
-        EXPECT_EQ(seen[i].text, elements[i]->stringValue());
-        EXPECT_EQ(seen[i].childCount, elements[i]->childCount());
-    }
+    expectVisitsMatchWrappers(*root);
     std::vector<std::string> names;
     for (const auto& child : seen) names.push_back(child.name + "=" + child.text);
     // Text is gathered from below as well: "m" joins x, y and z, and "n" joins 3 and 4.
-    EXPECT_EQ(names, (std::vector<std::string>{"a=1", "p:b=2", "e=", "m=xyz", "c=<&>", "n=34"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"a=1", "p:b=2", "e=", "m=xyz", "c=<&>", "n=34"}));
+    // The node of a view leads on to the next level: "n", the last one, holds i and j.
+    const auto fields = visitNode(seen.back().node);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name + "=" + fields[0].text, "i=3");
+    EXPECT_EQ(fields[1].name + "=" + fields[1].text, "j=4");
 }
 
 TEST(TreeXMLNodeTest, NodesWithoutChildElementsVisitNothing) {
     auto doc = TreeXMLDocument::initWithXMLString("<r xmlns:p=\"urn:p\" k=\"v\">text</r>", 0, nullptr);
     auto root = doc->rootElement();
+    EXPECT_TRUE(visit(*root).empty()) << "element holding only text";
     EXPECT_TRUE(visit(*root->childAtIndex(0)).empty()) << "text node";
+    EXPECT_TRUE(visitNode(root->childAtIndex(0)->XMLNode()).empty()) << "text node, from its libxml2 node";
     // In libxml2 an attribute keeps its value in a child text node, which must not be taken for an
     // element.
     EXPECT_TRUE(visit(*root->attributeForName("k")).empty()) << "attribute";
+    EXPECT_TRUE(visitNode(root->attributeForName("k")->XMLNode()).empty()) << "attribute, from its libxml2 node";
     // A libxml2 namespace declaration is a different structure without a child list, so its kind
     // has to be known before any children are read.
     EXPECT_TRUE(visit(*root->namespaces().front()).empty()) << "namespace declaration";
+}
+
+// An entity reference counts as one child and adds the text of its entity, but the element inside
+// the entity is no child of the element that holds the reference.
+TEST(TreeXMLNodeTest, ChildElementTextReadInPlaceResolvesEntityReferences) {
+    auto doc = TreeXMLDocument::initWithXMLString(
+        "<!DOCTYPE r [<!ENTITY b \"<i>x</i>\">]><r><w>1&b;2</w></r>", 0, nullptr);
+    ASSERT_TRUE(doc);
+    auto root = doc->rootElement();
+    expectVisitsMatchWrappers(*root);
+    const auto seen = visit(*root);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "1x2");
+    EXPECT_EQ(seen[0].childCount, 3u);
+    EXPECT_TRUE(visitNode(seen[0].node).empty());
 }
 
 // Every node of a tree with a document type, entity references and
@@ -99,6 +144,9 @@
     EXPECT_EQ(reference->childCount(), 0u);
     EXPECT_EQ(reference->childAtIndex(0), nullptr);
     EXPECT_TRUE(visit(*root->childAtIndex(1)).empty());
+    EXPECT_TRUE(visitNode(root->childAtIndex(1)->XMLNode()).empty());
+    // Both children of the root are references, so it has no child element to visit.
+    EXPECT_TRUE(visit(*root).empty());
     // The string value does resolve references: "a" adds nothing and "b" adds the x inside its i
     // element.
     EXPECT_EQ(root->stringValue(), "x");
